The tests hold WalkFolder to more than WalkFolderByKind, although the header promises the same walk from both. When a folder cannot be opened or listed, or does not exist, only WalkFolder is checked for returning the errno. Skipping a folder's contents, stopping early and a flat walk are likewise unchecked for the walk by kind. Please cover these for WalkFolderByKind too, including that it still looks at no entry, and that a failing look at a regular file does not disturb it. A shortened listing taken for a whole one would mislead its callers just as badly.

The header describes WalkFolderByKind as the same walk as WalkFolder, for a visitor that needs only an entry's kind. The tests do not hold it to that. The loop over the fault cases calls WalkFolder directly, and so does the check on root + "/missing". If the walk by kind swallowed a failed listing and returned 0, neither of these checks would notice.

The test of the walk by kind has a similar gap. After its recursive walk it compares looked with listed, checks that link is reported as S_IFLNK, requires faults.Matched(rule) to be 0, and ends. It does not go on to a visitor that answers kSkipContents or kStop, or to a walk with recursive set to false. Those are all part of what the header promises for both functions.

The two functions have the same signature: a folder, a recursive flag and a const reference to a std::function visitor. That lets me put them in a small table, kWalks, with a name for the trace message, a function pointer, and a flag saying whether the walk looks at every entry. A test that should hold for both can loop over this table. The function pointer type spells out std::function, so I include <functional> directly instead of relying on another header to bring it in.

The deep tree test already does this by hand. It loops over a bool named byKind, picks a trace text with one conditional and the function to call with another. If I added the same pair of conditionals to the fault test, the choice would be written out twice. Taking both tests through kWalks keeps it in one place, and the deep tree test keeps its two trace texts, its order and its expected results.

I considered a value-parameterised fixture, but it would run every test in the fixture twice, including the one that compares the two walks with each other, and that one makes no sense per walk. A separate fault test for the walk by kind would need its own copy of the case table, and the copies could drift apart. A loop around the existing cases is smaller and keeps one list of faults for both walks.

One case cannot have the same expectation for both walks. The entry "an entry cannot be looked at" fails a Stat call on root + "/sub/b.txt". WalkFolder makes that call, so it must return EIO. The walk by kind takes a regular file's kind from the listing, so it should not make the call at all. I could skip this combination, but asserting it says more: the walk must return 0 and the rule must have failed nothing. The local reached is false exactly when the case is a Stat fault and the walk does not look at every entry, and both expectations follow from it.

Two examples show the effect. For the fault on reading root + "/sub/deeper", the present loop makes one WalkFolder call and expects EIO with Failed(rule) equal to 1. The new loop expects that from WalkFolder and again from WalkFolderByKind. For the Stat fault on b.txt, the present loop again expects EIO and 1 from WalkFolder, and the new loop keeps that but expects 0 and 0 from WalkFolderByKind. The missing folder is now tried once per walk, with ENOENT expected both times.

Each combination needs a fresh FaultInjectingFileSystem, because a rule fails the first matching call by default and counts its matches from then on. Sharing one between the walks would leave the second walk with a rule that has already fired. The injector and the ScopedOsContext therefore stay inside the innermost loop. This also means that the real calls are back before the missing folder is opened, so its ENOENT really comes from the system.

I add the visitor's answers and the flat walk to the test of the walk by kind, between the comparison of the maps and the final faults.Matched(rule) check. There the injector is still installed, so the closing requirement of zero matches also covers the skipping, stopped and flat walks. Skipping sub must leave exactly a.txt, link and sub. A visitor that answers kStop must be called once and the result must be 0. A flat walk must make 3 visits.

None of this needs a change to the walk itself, because every expectation comes from the header's contract or from what the tests already establish about the same tree. The one assumption to remember is that the file system under the temporary folder tells an entry's kind in its listing. The header allows a look where it does not, but the existing zero-match check already depends on that, so the new Stat expectation adds no new requirement on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,14 @@
 
 namespace Quor::Common {
 namespace {
+
+// The two walks, for the checks that hold for both.
+struct NamedWalk {
+    const char* name;
+    int (*run)(const std::string& folder, bool recursive, const std::function<WalkStep(const FolderEntry&)>& visit);
+    bool looks;  // whether it looks at every entry, also where the listing tells the kind
+};
+constexpr NamedWalk kWalks[] = {{"by look", WalkFolder, true}, {"by kind", WalkFolderByKind, false}};
 
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -108,18 +117,23 @@
         {"a subfolder cannot be listed", FileCall::Read, PathMatch::Exactly(root + "/sub/deeper")},
         {"an entry cannot be looked at", FileCall::Stat, PathMatch::Exactly(root + "/sub/b.txt")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QuorTest::FaultInjectingFileSystem faults;
-        // The rule fails one matching call with EIO. Failed(rule) == 1 confirms that the walk made
-        // that exact call and returned its error.
-        const size_t rule = faults.Fail(c.call, c.path, EIO);
-        Vorn::ScopedOsContext os({.files = &faults});
-        EXPECT_EQ(WalkFolder(root, true, [](const FolderEntry&) { return WalkStep::kContinue; }), EIO);
-        EXPECT_EQ(faults.Failed(rule), 1u);
+    for (const NamedWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The listing tells the kind of b.txt, so the walk by kind never makes the failing look.
+            const bool reached = c.call != FileCall::Stat || walk.looks;
+            QuorTest::FaultInjectingFileSystem faults;
+            // The rule fails one matching call with EIO. Failed(rule) == 1 confirms that the walk
+            // made that exact call and returned its error.
+            const size_t rule = faults.Fail(c.call, c.path, EIO);
+            Vorn::ScopedOsContext os({.files = &faults});
+            EXPECT_EQ(walk.run(root, true, [](const FolderEntry&) { return WalkStep::kContinue; }), reached ? EIO : 0);
+            EXPECT_EQ(faults.Failed(rule), reached ? 1u : 0u);
+        }
+        // No fault is installed here: the real open of a missing folder gives ENOENT.
+        EXPECT_EQ(walk.run(root + "/missing", true, [](const FolderEntry&) { return WalkStep::kContinue; }), ENOENT);
     }
-    // No fault is installed here: the real open of a missing folder gives ENOENT.
-    EXPECT_EQ(WalkFolder(root + "/missing", true, [](const FolderEntry&) { return WalkStep::kContinue; }), ENOENT);
 }
 
 // The walk by kind visits what the walk does, each entry with its kind, and looks at none of them.
@@ -150,6 +164,21 @@
               0);
     EXPECT_EQ(looked, listed);
     EXPECT_EQ(S_IFLNK, listed["link"]);
+    // Skipped contents, a stop and a flat walk hold here too, and need no look either.
+    std::set<std::string> seen;
+    EXPECT_EQ(WalkFolderByKind(root, true,
+                               [&](const FolderEntry& entry) {
+                                   seen.insert(entry.relative);
+                                   return entry.relative == "sub" ? WalkStep::kSkipContents : WalkStep::kContinue;
+                               }),
+              0);
+    EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "link", "sub"}));
+    unsigned visits = 0;
+    EXPECT_EQ(WalkFolderByKind(root, true, [&](const FolderEntry&) { return ++visits, WalkStep::kStop; }), 0);
+    EXPECT_EQ(visits, 1u);
+    visits = 0;
+    EXPECT_EQ(WalkFolderByKind(root, false, [&](const FolderEntry&) { return ++visits, WalkStep::kContinue; }), 0);
+    EXPECT_EQ(visits, 3u);
     EXPECT_EQ(faults.Matched(rule), 0u);
 }
 
@@ -171,14 +200,14 @@
     // one listing per level would fail.
     lowered.rlim_cur = open + kDepth / 4;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    for (const bool byKind : {false, true}) {
-        SCOPED_TRACE(byKind ? "by kind" : "by look");
+    for (const NamedWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
         int deepestSeen = -1;
         const auto visit = [&](const FolderEntry& entry) {
             deepestSeen = std::max(deepestSeen, entry.depth);
             return WalkStep::kContinue;
         };
-        EXPECT_EQ(byKind ? WalkFolderByKind(root, true, visit) : WalkFolder(root, true, visit), 0);
+        EXPECT_EQ(walk.run(root, true, visit), 0);
         EXPECT_EQ(deepestSeen, kDepth - 1);
     }
     // Restores the original limit for the tests that follow.
